The Prometheus health check reports success when its query never ran. If the context is cancelled or past its deadline before the query starts, the executor returns no entry for it, and the check still answers OK with "Successfully queried the Prometheus API." A user is then told that a data source works although nothing was asked of it.

A check whose query has no response should report an error that says why, in the usual "<error text> - <message>" form. Once the context has ended, the check should also return its verdict without attempting the heuristics lookup.

CheckHealth runs one query through query_data.Execute and looks up the answer under kHealthCheckRefID. The condition that follows treats two situations alike: there is no entry for that reference ID, or there is an entry whose error is empty. Both give HealthResult(kQueryWorked, base::Error()), so the status is kOk. Only an entry that carries an error leads to kQueryFailed.

An entry without an error is a fair sign of success, but a missing entry is not. The contract of Execute says that queries not started when the context ends get no entry. For a request with a single query, an absent entry therefore means that the query was never sent. The existing comment on the end() test only explains why it->second must not be read without an entry. It does not justify calling that case a success.

Take a context that is cancelled before Execute starts the query, so that res.responses is empty. Under the present lines, find returns end(), the first half of the condition is true, and the result is kOk with "Successfully queried the Prometheus API." Under the new lines, the missing entry makes QueryError ask ctx.Err(), which gives "context canceled". The result is then kError with "context canceled - There was an error returned querying the Prometheus API." With an expired deadline instead of a cancellation, the text starts with "context deadline exceeded".

I put the decision into a small helper, QueryError, which returns the reason for the failure or an empty error. That fits HealthResult, which already chooses the status from whether the error is empty. CheckHealth then only has to pick kQueryWorked or kQueryFailed by the same test. The alternative is a third branch in the existing if, but that branch would need a nested decision about which error to use, and the three outcomes would be harder to tell apart.

When an entry exists, its own error is returned untouched, even if the context has ended in the meantime. An entry with the error "timeout" still gives "timeout - There was an error returned querying the Prometheus API.", and an entry with an empty error still gives the success message. I do not let ctx.Err() override an entry, because an answer that arrived just before the cancellation is still a valid answer, and an error recorded for the query is more specific than the state of the context.

A missing entry with a live context should not occur according to the contract of Execute, but the helper still has to return something for it. Returning the empty result of ctx.Err() would turn the case back into a success, which is exactly the mistake I want to remove. So there is a fixed text for it, kQueryUnanswered, and the message becomes "no response to the health check query - There was an error returned querying the Prometheus API." The text is lower case because it stands where an error text normally stands.

The heuristics lookup needs a decision too. GetHeuristics sends a request of its own under the same ctx, and at present it is called whatever the query gave. Once the context has ended, that request has no realistic chance of succeeding and would probably only add warnings about a failed lookup to the log. I therefore return the verdict as soon as ctx.Done() is true, with json_details left empty. This also applies when the query succeeded and the context ended right afterwards: the status stays kOk and only the optional details are absent.

I keep the lookup after a failed query as long as the context is live, because the server's flavour can still be useful when a query is rejected. The comment that says the lookup also runs after a failed query has to mention this limit, otherwise it would be false. The overview at the top also needs to say that a missing answer counts as a failure and that the extra depends on a live context. The signatures stay the same, and so does HealthResult, which the service also uses to report a data source that cannot be loaded.

A test should call CheckHealth with an already cancelled context and expect kError, a message that starts with "context canceled - ", and empty json_details. The same test with an expired deadline should expect "context deadline exceeded - ". Two more cases should pin what must not move: with a live context, an answered query gives kOk with the success message and the heuristics in json_details, and a failed query still gets its details when the lookup works.

@@ -1,8 +1,9 @@
 /*
  * Runs one trivial query through the query executor and turns the outcome into a health result.
  * CheckHealth builds the request with HealthCheckRequest, looks up the answer under the same
- * reference ID, lets HealthResult word the verdict, and then adds the server heuristics as an
- * optional extra.
+ * reference ID with QueryError, lets HealthResult word the verdict, and then adds the server
+ * heuristics as an optional extra while the context is live. A query without an answer is a
+ * failed check, never a successful one.
  */
 #include "prometheus/health/health.h"
 
@@ -16,6 +17,8 @@
 constexpr std::string_view kQueryFailed =
     "There was an error returned querying the Prometheus API.";
 constexpr std::string_view kQueryWorked = "Successfully queried the Prometheus API.";
+// The error text when the query has no response although the context is still live.
+constexpr std::string_view kQueryUnanswered = "no response to the health check query";
 }  // namespace
 
 backend::QueryDataRequest HealthCheckRequest(const config::PluginContext& pc) {
@@ -48,26 +51,47 @@
   return out;
 }
 
+namespace {
+
+// Why the health check query counts as failed, or an empty error when it was answered. The
+// executor gives no entry to a query that it did not start because the context ended, so a
+// missing entry is a failure: the context's error explains it, or kQueryUnanswered when the
+// context is still live.
+base::Error QueryError(const base::Context& ctx, const backend::QueryDataResponse& res) {
+  auto it = res.responses.find(std::string(kHealthCheckRefID));
+  if (it != res.responses.end()) {
+    return it->second.error;
+  }
+  base::Error ended = ctx.Err();
+  if (!ended.ok()) {
+    return ended;
+  }
+  return base::Error::New(std::string(kQueryUnanswered));
+}
+
+}  // namespace
+
 backend::CheckHealthResult CheckHealth(const base::Context& ctx,
                                        const backend::CheckHealthRequest& req,
                                        const querydata::QueryData& query_data,
                                        const resource::Resource& resource,
                                        const log::Logger& logger) {
   backend::QueryDataResponse res = query_data.Execute(ctx, HealthCheckRequest(req.plugin_context));
-  backend::CheckHealthResult result;
-  auto it = res.responses.find(std::string(kHealthCheckRefID));
-  // The end() test must stay first, as `it->second` may not be read without an entry.
-  if (it == res.responses.end() || it->second.error.ok()) {
-    result = HealthResult(kQueryWorked, base::Error());
-  } else {
-    result = HealthResult(kQueryFailed, it->second.error);
+  const base::Error err = QueryError(ctx, res);
+  backend::CheckHealthResult result = HealthResult(err.ok() ? kQueryWorked : kQueryFailed, err);
+
+  // The heuristics need a request of their own, which is pointless once the context has ended;
+  // the verdict is then returned without `json_details`.
+  if (ctx.Done()) {
+    return result;
   }
 
   log::LoggerSharedPtr ctx_logger = logger.FromContext(ctx);
   base::Result<Heuristics> heuristics =
       GetHeuristics(ctx, resource, req.plugin_context, *ctx_logger);
   // A failed lookup is only logged: the status and message set by the query stand, and
-  // `json_details` is left unset. The lookup also runs after a failed query.
+  // `json_details` is left unset. The lookup also runs after a failed query, provided that the
+  // context is still live.
   if (!heuristics.ok()) {
     ctx_logger->Warn("Failed to get prometheus heuristics", "err", heuristics.error().Message());
   } else {
